When an assertion in the descriptor task fails, most of the messages do not say which task it was. "Notified about 5 watching 7" or "Executing task already set" is of little help in a service with hundreds of connections, and even the messages that do name the task say nothing about its two directions. Every assertion failure raised here should name the task and describe its state: the descriptor, and for reading and writing whether the direction is watched, what it is doing and how often it has run. The present wording should remain inside the new messages.

The assertions here guard the path from a report of the event loop to the run of a body, and the calls that are valid only in certain states. There are eleven of them. Nine carry a text without the task's name, for example "readFdEvent() called with taskWatchReadable off", "Executing task already set" and "WriteTask not created by taskWatchWritableIs( true )". Only "not reading" and "no body is running" are preceded by the task, through the "{}" that formats *this.

That is a real gap for a class of which a program has one object per connection. The two numbers in "Notified about {} watching {}" identify a descriptor at best, and descriptor numbers are reused. "Executing task already set" does not even tell which of the two bodies was running, although executingTask_ holds exactly that at the moment of the failure.

The information that I would look for first in a debugger is small and already at hand. It is the descriptor, whether each direction is watched, whether its inner task is queued, running or suspended, and how many runs it has had. The last figure separates a failure on a fresh task from one after thousands of runs. I want all of that in each message, in one fixed order, so that two failures can be compared by eye.

Two small functions supply the words. watchState() turns a flag into "watched" or "not watched". directionState() takes one direction and the direction whose body is running, and returns "no task", "queued", "suspended", "idle", or one of three texts that begin with "running". The null check comes first because writeTask_ may be null, and without it taskScheduled() would be called through a null pointer.

Both functions return string literals and not a composed String. A literal needs no allocation, and const char* is a type that any formatting behind TARVO_ASSERT can surely handle. A formatter specialization for a state object would be tidier at the call, but it ties this code to how the assertion formats its arguments, which I would rather not depend on.

The common part has to be a macro. TARVO_ASSERT probably records the place of the failure and evaluates the message arguments only when the condition is false; a helper function would lose the first and might defeat the second. TARVO_FD_TASK_ASSERT therefore expands to a plain TARVO_ASSERT. It joins "{}: ", the specific text and the state by literal concatenation, so the format string is still a literal. Writing the state out at all eleven assertions would be the alternative, and those copies would soon drift apart.

The specific arguments stand between *this and the state arguments, in the order of the placeholders. Most of the texts have none, so the comma after them is written with __VA_OPT__. That is C++20, which the library's headers already require, since they use a defaulted three-way comparison and [[no_unique_address]]. The macro is undefined again at the end, so the name does not go further than it is needed.

Take a high-priority task named "echo" that watches descriptor 7, has read twelve times and has never written, and is called with readFdEvent(5). Today the text is "Notified about 5 watching 7". With the new lines it reads "H echo: Notified about 5 watching 7 (descriptor 7; reading watched, idle, 12 runs; writing not watched, no task, 0 runs)". The "H echo" part is what *this probably prints, the letter of the priority and the name. The descriptor appears twice there, which I accept in exchange for leaving the old wording whole.

As a second example, take a normal-priority task "log" that has no descriptor yet, and call taskWorkCountWritableInc(1) on it. Today this fails with "WriteTask not created by taskWatchWritableIs( true )" and nothing else. Afterwards the same words follow "N log: " and are followed by "(descriptor -1; reading watched, idle, 0 runs; writing not watched, no task, 0 runs)". The zero for writing is safe to ask for, since taskRunCountWritable() returns 0 while writeTask_ is null.

Keeping each old text as one unbroken piece matters for tests too. The existing ones look for the substring "not created" when work is reported to a writing task that does not exist, and that still matches. Anyone who compares a complete message would notice the difference, and that is the purpose here. I chose "no task" for the missing direction so that the words "not created" go on meaning that particular failure.

One message needs care in reading. _taskExecuteWritable() clears writeRunWanted_ and calls taskWatchWritableIs(false) before it checks executingTask_, so a failure there always shows writing as not watched. Checking first would make the message a little fuller, but it would also leave different state behind after a failure. I leave the order alone, because this work is about what the messages say and not about what the task does.

A similar point concerns a direction that is just being started. Both _taskExecute functions assert before Executing marks the direction, so the one that fails to start is not shown as running by its own message. For "Executing task already set" this is what I want: the direction that is called running is the one whose body was there first. The comment on directionState() says so, since a reader could otherwise take it for a mistake.

The state must not be gathered through anything that can itself fail one of these assertions. The macro reads executingTask_ directly and does not call executingTask(), because the assertion inside that function uses the macro too. The conditions are the same expressions as before, so no failure appears or disappears. If TARVO_ASSERT did evaluate its arguments every time, taskShouldYield() would become slower through executingTask(); that is unlikely, but I should check it in the macro's definition.

A test should provoke a mismatched readFdEvent() on a named task and look for the name, the old text and the reading part of the state. Another should report writable work before the writing task exists and expect "no task" beside "not created". A third should call taskReadDrained() from a writing body: the message should contain "not reading" and show writing as running. Together they cover a message with arguments of its own, one without, and the null direction.

@@ -9,6 +9,42 @@
 #include "platform/libevent/DeferredFdControl.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// For messages: whether a direction is watched.
+const char* watchState(bool watched) { return watched ? "watched" : "not watched"; }
+
+/// For messages: what a direction is doing. `executing` is the direction whose body is running, or
+/// null. While a direction is being started it is not that one yet, so a body that is found running
+/// at that point is the earlier one.
+const char* directionState(const TaskImpl* direction, const TaskImpl* executing) {
+  if (direction == nullptr) return "no task";
+  const bool queued = direction->taskScheduled();
+  if (direction == executing) {
+    if (queued) return "running and queued again";
+    return direction->taskSuspended() ? "running and suspended" : "running";
+  }
+  if (queued) return "queued";
+  return direction->taskSuspended() ? "suspended" : "idle";
+}
+
+}  // namespace
+
+/// TARVO_ASSERT for the member functions of FileDescriptorTask: the message, a string literal, is
+/// preceded by the task and followed by the state of both directions. A macro, so that the failure
+/// is reported where it happened. It must not use executingTask(), which asserts with it.
+#define TARVO_FD_TASK_ASSERT(condition, message, ...)                                \
+  TARVO_ASSERT(condition,                                                            \
+               "{}: " message                                                        \
+               " (descriptor {}; reading {}, {}, {} runs; writing {}, {}, {} runs)", \
+               *this, __VA_ARGS__ __VA_OPT__(, ) taskWatchFd(),                      \
+               watchState(taskWatchReadable_),                                       \
+               directionState(readTask_.get(), executingTask_),                      \
+               taskRunCountReadable(),                                               \
+               watchState(taskWatchWritable_),                                       \
+               directionState(writeTask_.get(), executingTask_),                     \
+               taskRunCountWritable())
 
 /// The task of one direction. The FileDescriptorTask itself is never queued: it owns one of these
 /// per direction and is called by them.
@@ -185,14 +221,14 @@
 // the read control is re-armed. Writing is one-shot: the body asks again.
 
 void FileDescriptorTask::readFdEvent(int fd) {
-  TARVO_ASSERT(taskWatchReadable_, "readFdEvent() called with taskWatchReadable off");
-  TARVO_ASSERT(fd == taskWatchFd(), "Notified about {} watching {}", fd, taskWatchFd());
+  TARVO_FD_TASK_ASSERT(taskWatchReadable_, "readFdEvent() called with taskWatchReadable off");
+  TARVO_FD_TASK_ASSERT(fd == taskWatchFd(), "Notified about {} watching {}", fd, taskWatchFd());
   scheduleTaskReadable();
 }
 
 void FileDescriptorTask::writeFdEvent(int fd) {
-  TARVO_ASSERT(taskWatchWritable_, "writeFdEvent() called with taskWatchWritable off");
-  TARVO_ASSERT(fd == taskWatchFd(), "Notified about {} watching {}", fd, taskWatchFd());
+  TARVO_FD_TASK_ASSERT(taskWatchWritable_, "writeFdEvent() called with taskWatchWritable off");
+  TARVO_FD_TASK_ASSERT(fd == taskWatchFd(), "Notified about {} watching {}", fd, taskWatchFd());
   scheduleTaskWritable();
 }
 
@@ -216,29 +252,29 @@
     }
     FileDescriptorTask& task;
   } const rearm{*this};
-  TARVO_ASSERT(taskWatchReadable_, "ReadTask should only run if taskWatchReadable");
-  TARVO_ASSERT(executingTask_ == nullptr, "Executing task already set");
+  TARVO_FD_TASK_ASSERT(taskWatchReadable_, "ReadTask should only run if taskWatchReadable");
+  TARVO_FD_TASK_ASSERT(executingTask_ == nullptr, "Executing task already set");
   readDrained_ = false;
   const Executing executing(*this, *readTask_);
   taskExecuteReadable();
 }
 
 void FileDescriptorTask::taskReadDrained() {
-  TARVO_ASSERT(&executingTask() == readTask_.get(), "{}: not reading", *this);
+  TARVO_FD_TASK_ASSERT(&executingTask() == readTask_.get(), "not reading");
   readDrained_ = true;
 }
 
 void FileDescriptorTask::_taskExecuteWritable() {
   writeRunWanted_ = false;
   taskWatchWritableIs(false);
-  TARVO_ASSERT(executingTask_ == nullptr, "Executing task already set");
+  TARVO_FD_TASK_ASSERT(executingTask_ == nullptr, "Executing task already set");
   const Executing executing(*this, *writeTask_);
   taskExecuteWritable();
 }
 
 TaskImpl& FileDescriptorTask::executingTask() const {
   taskScheduler()->sanityCheckCurrentRunningThread();
-  TARVO_ASSERT(executingTask_ != nullptr, "{}: no body is running", *this);
+  TARVO_FD_TASK_ASSERT(executingTask_ != nullptr, "no body is running");
   return *executingTask_;
 }
 
@@ -292,11 +328,13 @@
   return writeTask_ == nullptr ? 0 : writeTask_->taskRunCount();
 }
 void FileDescriptorTask::taskWorkCountWritableInc(unsigned long long n) {
-  TARVO_ASSERT(writeTask_ != nullptr, "WriteTask not created by taskWatchWritableIs( true )");
+  TARVO_FD_TASK_ASSERT(writeTask_ != nullptr,
+                       "WriteTask not created by taskWatchWritableIs( true )");
   writeTask_->taskWorkCountInc(n);
 }
 void FileDescriptorTask::taskWorkPendingWritableIs(unsigned int n) {
-  TARVO_ASSERT(writeTask_ != nullptr, "WriteTask not created by taskWatchWritableIs( true )");
+  TARVO_FD_TASK_ASSERT(writeTask_ != nullptr,
+                       "WriteTask not created by taskWatchWritableIs( true )");
   writeTask_->taskWorkPendingIs(n);
 }
 
@@ -346,4 +384,6 @@
   if (writeTask_ != nullptr) writeTask_->taskTestYieldRatioIs(ratio);
 }
 
+#undef TARVO_FD_TASK_ASSERT
+
 }  // namespace Tarvo
